The batch tests for resized and combined footings accept a match anywhere in the JSON, or anywhere from an array's key onwards. A field missing from an R row can therefore be hidden by the same text in a C row or elsewhere. The row and edit tests should look for each expected field only inside the array it belongs to. The tests should also pin that a plain design shows no R1 or C1 line in the schedule, that the shared plan gives one row of each kind, and that editing R2 or C2 after that plan fails and names line 5.

The weak point is where these tests search. In rowsInTheJsonAndAfterTheSquareRowsOfTheSchedule, a single loop calls json.find(part) over the whole document for every fragment, whether the fragment describes R1 or C1. A hit proves only that the text occurs somewhere. Fragments such as "oneWay":{ and "top":{ carry no mark, so the test cannot tell whose field it has found.

editsByMark is a little stricter, because it starts each search at the array's key. Its own comment admits the limit: a match lies in that part of the JSON or after it. If combinedRows follows rectRows, the search for R1's depth also runs through the C rows, and the searches for C1 run to the end of the document. An edit that lands in the wrong row could then still pass.

A small example shows the difference. Suppose the tool wrote {"rectRows":[{"row":"R1","TxtDepth":"0.8"}],"combinedRows":[{"row":"C1","TxtDepth":"0.9"}]} after depth R1 0.9. The present search starts at "rectRows", runs past the first array and finds "TxtDepth":"0.9" in C1, so the check passes although R1 still has 0.8. With the search confined to the array, the text examined is "rectRows":[{"row":"R1","TxtDepth":"0.8"}], the value 0.9 is not in it, and the check fails as it should.

I want a helper, arrayOf, that returns one array together with its key. Cutting the text at the next array's key would be shorter, but it would rest on the order of the two arrays, which these tests do not otherwise fix. Stopping at the first closing bracket would be wrong too, because the rows contain nested arrays: "transverse":[{ and "punching":[{ are both expected in C1. So the helper counts brackets and stops where the depth returns to zero. A full JSON parser would be a lot of machinery for fragment checks, and the fragments themselves can stay as they are.

Two details of the scan matter. Brackets inside a string must not change the depth, so the helper tracks whether it is between quotes and skips the character after a backslash there. If the key is absent, find returns npos, the loop condition is false at once and the result is an empty string. If the array never closes, the loop runs out and the result is empty as well. Every search in an empty string fails, so a missing or truncated array still fails the tests, and editsByMark no longer needs its separate assertion on the position of rectRows.

Keeping the key in the returned text has a practical benefit. The existing fragments "rectRows":[{"row":"R1","footing":2, and "combinedRows":[{"row":"C1","combined":1, remain valid as they stand, and they still pin that R1 and C1 are the first rows of their arrays. I only have to divide the one list into two, one for each array. The object form "punching":{ belongs with R1 and the array form "punching":[{ with C1, which is how the present list already groups them. The assumption I rely on is that the edited fields, such as TxtPeda and LabGdia, are written inside the row objects; that is probably so, since the present searches start at those keys, but a run should confirm it.

The test with nothing resized or combined looks only at the JSON. The schedule is the other output, and a stray R or C row there would go unnoticed. A second run with --json out.json --schedule can check that no line begins with R1 or C1. Absence alone would also hold for an empty output, so I assert first that an F1 line is present. The searches begin with a newline, as the schedule checks elsewhere do, so a mark in the middle of a line does not count.

The comment on kPlan says that footing 2, widened twice, becomes R1, and that the band over footings 1 and 7 becomes C1. That implies one R row and one C row, but the schedule test checks only that the first of each exists and that they come in order. If each wheel action made its own row, an R2 line would appear and nothing would object. Checking that no line begins with R2 or C2 closes that gap.

The same count gives a useful boundary for edits by mark. The missing-row test uses a bare design, with 0 R rows, so it never tries a mark just past an existing row. After kPlan, depth R2 1 and pedestal C2 0.5 are exactly one past the end. The plan has three lines and design is the fourth, so the edit stands on line 5. I expect status 2 and, for the first, line 5: depth R2 1: there is no schedule row R2. I leave the bracketed row count out of the expectation, because its wording for one row is not established by the 0 R rows message.

Repeated runs inside one test are safe here. BatchRun writes the streams afresh through shell redirection on each call, and each Outcome holds its own copies of them. The fixture, the plan and the command options keep their present form, so the whole change stays within the tests.

@@ -30,6 +30,25 @@
 // Footing 2 widened twice becomes R1; the band over footings 1 and 7 becomes C1.
 const std::string kPlan = "wheel 2 +1\nwheel 2 +1\ncombine -100 -100 100 5100 ok\n";
 
+// The array under `key`, from the key to its closing bracket, or "" when it is not there or never
+// closes. Brackets inside strings do not count.
+std::string arrayOf(const std::string& json, const std::string& key) {
+    const auto at = json.find("\"" + key + "\":[");
+    bool quoted = false;
+    int depth = 0;
+    for (auto i = at; i < json.size(); ++i) {
+        if (quoted && json[i] == '\\')
+            ++i; // the escaped character
+        else if (json[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && json[i] == '[')
+            ++depth;
+        else if (!quoted && json[i] == ']' && --depth == 0)
+            return json.substr(at, i - at + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 // "design" alone resizes and combines nothing, yet both arrays are written, empty.
@@ -38,6 +57,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"rectRows\":[]"), std::string::npos);
     EXPECT_NE(r.out.find("\"combinedRows\":[]"), std::string::npos);
+    // The schedule has its square rows and no others.
+    r = run("design\n", "--json out.json --schedule");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(r.out.find("\nF1 "), std::string::npos);
+    EXPECT_EQ(r.out.find("\nR1 "), std::string::npos);
+    EXPECT_EQ(r.out.find("\nC1 "), std::string::npos);
 }
 
 // The same plan shows its rows in both outputs.
@@ -45,12 +70,15 @@
     Outcome r = run(kPlan + "design\n", "--json out.json --schedule");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string json = slurp(dir / "out.json");
+    const std::string rectRows = arrayOf(json, "rectRows");
     for (const char* part : {"\"rectRows\":[{\"row\":\"R1\",\"footing\":2,", "\"alongL\":{",
-                             "\"alongB\":{", "\"bandBars\":", "\"endBars\":", "\"punching\":{",
-                             "\"combinedRows\":[{\"row\":\"C1\",\"combined\":1,",
+                             "\"alongB\":{", "\"bandBars\":", "\"endBars\":", "\"punching\":{"})
+        EXPECT_NE(rectRows.find(part), std::string::npos) << part;
+    const std::string combinedRows = arrayOf(json, "combinedRows");
+    for (const char* part : {"\"combinedRows\":[{\"row\":\"C1\",\"combined\":1,",
                              "\"muHog\":", "\"muSag\":", "\"top\":{", "\"bottom\":{",
                              "\"transverse\":[{", "\"oneWay\":{", "\"punching\":[{"})
-        EXPECT_NE(json.find(part), std::string::npos) << part;
+        EXPECT_NE(combinedRows.find(part), std::string::npos) << part;
     // Rows are looked for at the start of a line. Square rows must come before R rows, and R rows
     // before C rows.
     const auto square = r.out.find("\nF1 ");
@@ -61,6 +89,9 @@
     ASSERT_NE(comb, std::string::npos);
     EXPECT_LT(square, rect);
     EXPECT_LT(rect, comb);
+    // Two wheels on one footing make one R row, and the one band makes one C row.
+    EXPECT_EQ(r.out.find("\nR2 "), std::string::npos);
+    EXPECT_EQ(r.out.find("\nC2 "), std::string::npos);
 }
 
 TEST_F(DesignedRows, editsByMark) {
@@ -68,13 +99,25 @@
     Outcome r = run(kPlan + "design\ndepth R1 0.9\npedestal C1 0.5\ndia C1\n", "--json out.json");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string json = slurp(dir / "out.json");
-    // Searches start at each array's key, so a match lies in that part of the JSON or after it.
-    const auto rect = json.find("\"rectRows\"");
-    const auto comb = json.find("\"combinedRows\"");
-    ASSERT_NE(rect, std::string::npos);
-    EXPECT_NE(json.find("\"TxtDepth\":\"0.9\"", rect), std::string::npos);
-    EXPECT_NE(json.find("\"TxtPeda\":\"0.5\"", comb), std::string::npos);
-    EXPECT_NE(json.find("\"LabGdia\":\"16\"", comb), std::string::npos); // 12 -> 16
+    // Each search stays inside its own array, so a value in another row kind does not count.
+    const std::string rect = arrayOf(json, "rectRows");
+    const std::string comb = arrayOf(json, "combinedRows");
+    EXPECT_NE(rect.find("\"TxtDepth\":\"0.9\""), std::string::npos) << rect;
+    EXPECT_NE(comb.find("\"TxtPeda\":\"0.5\""), std::string::npos) << comb;
+    EXPECT_NE(comb.find("\"LabGdia\":\"16\""), std::string::npos) << comb; // 12 -> 16
+}
+
+// The plan makes one R row and one C row, so the second of each is just past the end. The plan
+// takes three lines and "design" the fourth, which puts the edit on line 5.
+TEST_F(DesignedRows, theMarkAfterTheLastRowIsNotThere) {
+    Outcome r = run(kPlan + "design\ndepth R2 1\n", "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("line 5: depth R2 1: there is no schedule row R2"), std::string::npos)
+        << r.err;
+    r = run(kPlan + "design\npedestal C2 0.5\n", "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("line 5: pedestal C2 0.5: there is no schedule row C2"), std::string::npos)
+        << r.err;
 }
 
 TEST_F(DesignedRows, aRowThatIsNotThereNamesItsLine) {
